zav-shm-mux: let `--audio` refer to the producer of the pictures

Sounds often come from the producer that `--pair` already names, yet `--audio` always wants that name again. Please accept `/CHANNEL`, `/CHANNEL/STREAM` and `//STREAM`, meaning the producer of `--pair`, and in the last form also the channel of the pictures, whatever the order of the options. The help and the complaint about a malformed stream should explain these forms.

Also refuse, as a usage error, an `--audio` that names the pictures' own stream. Today `--pair CAM_LOOP --audio CAM_LOOP` passes the options although both mean `CAM_LOOP/0/0`. Other full names keep working.

`parse_stream` splits the text of `--audio` at its slashes, takes the first part as the producer and reads the remaining parts as channel and stream. The first part always has to pass `tool::name_mistake`, so there is no way to say "the producer that I have just given with `--pair`". A camera that publishes its pictures as stream 0 and its sounds as stream 1 has to be named twice, and a typing error in the second name selects another producer without any complaint from the options.

The second weakness concerns the defaults. A part that is missing at the end keeps the default of `Consumer_Options`, which is 0 for both the channel and the stream, and the pictures have the same defaults. The shortest form, `--audio` with the name alone, therefore means the stream of the pictures whenever the producer is the same and `--channel` and `--stream` are left alone. `finish` copies the folder into the sounds and compares nothing. One stream cannot supply both pictures and sounds, so this mistake should end as a usage error and not somewhere inside the recording.

The two points belong together. Once the producer can be left out, `/0` and `//0` become very easy to type, and with default options both are the stream of the pictures. I do not want to add short forms that lead straight into an unchecked mistake.

For the syntax, the slash already separates the parts, so an empty part at the beginning is the natural way to leave something out. `/0/1` leaves out the producer, and `//1` leaves out the producer and the channel. A separate option such as a stream number for sounds would also work, but it would compete with `--audio` and need rules for giving both. A special word for the producer would be worse, because it could also be the name of a real producer.

The pictures' values cannot be filled in while `--audio` is parsed. The callback of `--audio` may run before the values of `--pair` and `--channel` are stored, and nobody should have to remember an order of options. So `parse_stream` has to return what the text says, including which parts it left out, and `finish` has to complete it. `finish` runs only after parsing has succeeded, and by then `--pair`, which is a required option, has its value.

I keep this intermediate result in a small local struct, `Audio_Stream`, which holds a `Consumer_Options` and two flags. Its function `beside` returns a complete stream when it is given that of the pictures. An empty producer name could serve as the marker, but the channel is a plain number and has no value that means "left out" unless I invent a negative one. Two named flags are clearer and cannot leak into the `Options` that the program receives, so `options_.sounds` is only ever filled with a complete stream.

The conditions for the flags need care. An empty text gives one empty part and has to stay a name with a mistake, so the producer counts as left out only if there is more than one part. The channel counts as left out only if the producer is left out too, there are exactly three parts, and the middle one is empty. `CAM_LOOP//1` therefore goes through the number check with its empty channel, just as it does now. That is deliberate, because the channel of the pictures says nothing about the channels of a different producer.

The remaining odd texts fall out of the same rules. A single slash gives two empty parts, so the empty channel goes to the number check. Two slashes alone skip the channel, but the empty stream goes to the number check. The existing comment relies on that check for empty parts, so I rely on it as well. More than three parts are refused whatever is in them, which covers `//1/2`.

Take `--pair CAM_LOOP --audio /0/1` as an example. At present the parts are an empty text, "0" and "1". The empty name goes to `name_mistake`, which probably refuses it, and the user reads that `'/0/1' is no stream`. With the new code `has_producer` is false and the name check is skipped. The numbers become channel 0 and stream 1, and `finish` sets the producer to `CAM_LOOP`. The result is the same as for `--audio CAM_LOOP/0/1`. With `--channel 3` and `--audio //1`, the sounds come from `CAM_LOOP/3/1`.

The other example is `--pair CAM_LOOP --audio CAM_LOOP`. At present both sides end up as producer `CAM_LOOP`, channel 0 and stream 0, and the options are returned as if all were well. With the new code `audio_mistake` finds all three values equal, and `finish` returns "--audio names CAM_LOOP/0/0, which is the stream of the pictures". `read_arguments` already turns any text from `finish` into a usage error. I build the name with `tool::channel_text`, so that it looks as it does in other messages, and so that someone who typed `//0` sees which stream it came to. If `--stream 1` is given for the pictures, the same `--audio CAM_LOOP` stays valid, because the streams differ.

The comparison has to use the completed stream, because `/0/0` and `CAM_LOOP/0/0` are the same mistake. The folder needs no comparison: `finish` gives the sounds the folder of the recording anyway. I put the new check after `consumer_mistake` and `event_mistake`, so a command line that already fails on one of those gets the same complaint as before.

The main program calls `read_arguments` and uses the variant that it returns. That signature and the `Options` struct stay as they are, and a full name that differs from the stream of the pictures gives the same `sounds` as today: a tap with its producer, channel, stream and the recording's folder. The only accepted input that becomes refused is the stream of the pictures itself.

The short forms are of little use if nobody finds them. The description of `--audio` gets one example, but it has no room for all the forms, and `//1` does not fit into the usual bracket notation. I therefore explain them in the footer of the help, above `tool::exit_statuses`. `common` probably sets the footer to the exit statuses itself, since they belong to the shared options, so I set the combined text after that call. The complaint of `stream_mistake` keeps its present wording up to the example and then names the new forms.

Tests should pin down that `/0/1` and `//1` give the expected producer, channel and stream, with `--audio` placed both before and after `--pair` and `--channel`. They should check that an empty text, `/`, `//`, `CAM_LOOP//1` and `/0/1/2` are still usage errors. For the pictures' own stream, the bare name, `/0`, `//0` and `/0/0` should be refused under default options, and the bare name should be accepted as soon as `--stream 1` moves the pictures elsewhere.

@@ -15,8 +15,36 @@
 using tool::Consumer_Options;
 using tool::Exit_Status;
 
-/// NAME, NAME/CHANNEL or NAME/CHANNEL/STREAM.
-std::optional<Consumer_Options> parse_stream(const std::string& text) {
+// Stands above the exit statuses at the end of the help.
+constexpr const char* audio_forms =
+    "Forms of --audio; a channel or stream that is left out at the end is 0:\n"
+    "  CAM_LOOP/0/1  producer, channel and stream\n"
+    "  /0/1          channel and stream of the producer given by --pair\n"
+    "  //1           stream of that producer, in the channel given by --channel";
+
+/// What --audio says. Parts that its text leaves out at the beginning are those of the pictures,
+/// which are known only once every option has been parsed.
+struct Audio_Stream {
+    Consumer_Options stream;
+    bool has_producer = true;
+    bool has_channel = true;
+
+    /// The stream, with the parts that were left out taken from the pictures.
+    Consumer_Options beside(const Consumer_Options& pictures) const {
+        Consumer_Options complete = stream;
+        if (!has_producer) {
+            complete.producer = pictures.producer;
+        }
+        if (!has_channel) {
+            complete.channel = pictures.channel;
+        }
+        return complete;
+    }
+};
+
+/// NAME, NAME/CHANNEL or NAME/CHANNEL/STREAM; or, for the producer of the pictures, /CHANNEL,
+/// /CHANNEL/STREAM or //STREAM, the last one in the channel of the pictures.
+std::optional<Audio_Stream> parse_stream(const std::string& text) {
     // Splits at every slash: parts starts with one empty string, so a text without a slash gives
     // one part, and "CAM_LOOP/0/" gives three, the last of them empty and left to the number check
     // below.
@@ -29,25 +57,33 @@
         }
     }
     // The producer's name is taken before the checks, but the stream is returned only once every
-    // part has passed them.
-    Consumer_Options stream;
-    stream.tap = true;
-    stream.producer = parts[0];
-    // More than three parts, or a name with a mistake, rejects the whole text.
-    if (parts.size() > 3 || !tool::name_mistake(parts[0]).empty()) {
+    // part that is given has passed them.
+    Audio_Stream audio;
+    audio.stream.tap = true;
+    audio.stream.producer = parts[0];
+    // Only a slash at the beginning leaves the producer out, as in "/0/1". An empty text is a name
+    // with a mistake.
+    audio.has_producer = parts.size() == 1 || !parts[0].empty();
+    // "//1" leaves the channel out too. "CAM_LOOP//1" does not: the channel of the pictures says
+    // nothing about another producer, so the empty part is left to the number check.
+    audio.has_channel = audio.has_producer || parts.size() != 3 || !parts[1].empty();
+    // More than three parts, or a given name with a mistake, rejects the whole text.
+    if (parts.size() > 3 ||
+        (audio.has_producer && !tool::name_mistake(parts[0]).empty())) {
         return {};
     }
     // Part 1 becomes the channel and part 2 the stream: "CAM_LOOP/0/1" gives channel 0 and stream
-    // 1. A part that is not given keeps the default of Consumer_Options.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    // 1. A part that is missing at the end keeps the default of Consumer_Options. A channel that is
+    // left out for that of the pictures is passed over.
+    for (std::size_t i = audio.has_channel ? 1 : 2; i < parts.size(); ++i) {
         // Each number part is checked as a whole number from 0 to channel_max before std::stoi
         // reads it.
         if (!tool::whole_number_mistake(parts[i], 0, tool::channel_max).empty()) {
             return {};
         }
-        (i == 1 ? stream.channel : stream.stream) = std::stoi(parts[i]);
-    }
-    return stream;
+        (i == 1 ? audio.stream.channel : audio.stream.stream) = std::stoi(parts[i]);
+    }
+    return audio;
 }
 
 // An empty text means that the stream is well formed. Any other text is the complaint that the
@@ -56,24 +92,26 @@
     return parse_stream(text) ? ""
                               : "'" + text +
                                     "' is no stream: NAME, NAME/CHANNEL or "
-                                    "NAME/CHANNEL/STREAM, such as CAM_LOOP/0/1";
+                                    "NAME/CHANNEL/STREAM, such as CAM_LOOP/0/1; or /CHANNEL, "
+                                    "/CHANNEL/STREAM or //STREAM of the producer of --pair";
 }
 
 // Registers every option in its constructor. finish then checks what only the parsed options as a
-// whole can tell.
+// whole can tell, and completes the stream of --audio from them.
 class Mux_Command : public tool::Series_Command {
 public:
     explicit Mux_Command(CLI::App& app) : Series_Command(app) {
         consumer(options_.record);
         stream(options_.record);
         // The text of --audio is parsed twice: once by the check through stream_mistake, and again
-        // in the function that keeps the result in options_.sounds.
+        // in the function that keeps the result in audio_, from which finish makes options_.sounds.
         app_.add_option_function<std::string>(
                 "--audio",
-                [this](const std::string& text) { options_.sounds = parse_stream(text); },
-                "Producer's stream of sounds, such as CAM_LOOP/0/1: AAC, Opus, or with mkv G.711")
+                [this](const std::string& text) { audio_ = parse_stream(text); },
+                "Producer's stream of sounds, such as CAM_LOOP/0/1, or /0/1 of the producer of "
+                "--pair: AAC, Opus, or with mkv G.711")
             ->check(tool::checked_by(stream_mistake))
-            ->type_name("NAME[/CHANNEL[/STREAM]]");
+            ->type_name("[NAME][/CHANNEL[/STREAM]]");
         app_.add_option_function<std::string>(
                 "--format",
                 [this](const std::string& text) {
@@ -97,10 +135,12 @@
                       "Exit with 1 when a picture was lost, dropped or torn, the recording has a "
                       "gap, or none came");
         common(options_.record, 5, "5");
+        // Only after common, so that this footer is the one that stays.
+        app_.footer(std::string(audio_forms) + "\n\n" + tool::exit_statuses);
     }
 
     // On success, the single recorded stream becomes the list of streams, and the sound stream is
-    // given the recording's folder.
+    // given what --audio left out, and the recording's folder.
     std::optional<std::string> finish() override {
         if (auto mistake = consumer_mistake()) {
             return mistake;
@@ -109,7 +149,13 @@
             return mistake;
         }
         options_.record.streams = {options_.record.stream};
-        if (options_.sounds) {
+        // Not before this point, since --pair and --channel may come after --audio.
+        if (audio_) {
+            const Consumer_Options sounds = audio_->beside(options_.record);
+            if (auto mistake = audio_mistake(sounds)) {
+                return mistake;
+            }
+            options_.sounds = sounds;
             options_.sounds->folder = options_.record.folder;
         }
         return {};
@@ -117,10 +163,24 @@
 
     // The Series_Command base sees only the recording part; read_arguments returns all of it.
     tool::Options options() const override { return options_.record; }
+    // The sounds are among them only after finish.
     const Options& all() const { return options_; }
 
 private:
+    // One stream cannot be both the pictures and the sounds.
+    std::optional<std::string> audio_mistake(const Consumer_Options& sounds) const {
+        const Consumer_Options& pictures = options_.record;
+        if (sounds.producer != pictures.producer || sounds.channel != pictures.channel ||
+            sounds.stream != pictures.stream) {
+            return {};
+        }
+        return "--audio names " +
+               tool::channel_text(sounds.producer, sounds.channel, sounds.stream) +
+               ", which is the stream of the pictures";
+    }
+
     Options options_;
+    std::optional<Audio_Stream> audio_;  // as given; nothing without --audio
     CLI::Option* frames_;
 };
 
@@ -153,7 +213,8 @@
         }
         return usage_error(reason.what());
     }
-    // finish runs only after parsing has succeeded.
+    // finish runs only after parsing has succeeded: it relies on --pair, which is required, to
+    // complete --audio.
     if (const auto mistake = command.finish()) {
         return usage_error(*mistake);
     }
